The crash test for the key-value store kills only a writer that uses Set, and it asks very little of the backup: a backup that is missing or many records old still passes. Replace has no crash coverage here, although it is the call meant for repairing a damaged save, when the backup may be the only good copy left. Please put Replace under the same random kills, with the backup required to survive untouched, and require after each killed Set that the backup is present and is either the current record or the one just before it.

The present test forks a writer that calls store.Set on "QuillmarSave" with rising record numbers, kills it, and then compares the stored record with the last write that completed. That part is sound: the value must be at least completed and at most completed + 1. What it says about the backup is much weaker, and it says nothing about Replace, because Set is the only call the writer makes.

The backup check has two holes. It sits inside an if on the result of GetBackup, so a store that has lost its backup skips the check silently. When there is a backup, the only condition is EXPECT_LE(Seq(*backup), now), which sets no lower limit on its age. Suppose the value is record 5 and the backup is record 3. The present lines accept that, although the store promises that the backup is the value which the last Set replaced, and that should be record 4.

The tighter bound follows from how the records are numbered. The writer starts at last + 1 and counts up by one, and last becomes now after each round, so the record that a Set replaces is always the one numbered just below it. The present comment also explains the one exception: a kill between the two renames leaves the backup equal to the value. For Set, the backup is therefore now - 1 or now. With value 5, backups 4 and 5 pass and backup 3 fails on EXPECT_GE(kept, now - 1).

A missing backup needs its own rule, because the Set run starts from a single stored record. Record 0 replaced nothing, so while it is still the value there may be no backup, for instance when the first kill arrives before the child has written anything. Once record 1 or a later one is in place, a backup must exist. An else branch with EXPECT_EQ(now, 0) states exactly that. With value 5 and no backup, the present lines pass, while the new ones compare 5 with 0 and fail.

Replace has a different contract: it stores the value durably and leaves the backup as it is. For that to mean anything, a backup must exist before the first kill. I therefore store records 0 and 1 with Set first, which leaves 0 as the backup, and let the writer go on from 2 with Replace. After every kill the backup must still be record 0. If Replace wrongly saved the old value as the backup, a value of 7 could come with a backup of 6, and EXPECT_EQ(kept, 0) would catch it.

The pipe, the fork, the kill and the checks on the value are the same for both calls. Copying the loop into a second test would duplicate its most delicate part, so I turn the body of the existing test into a shared function, KillWrites. It takes the number of the last record to store beforehand, the member function that the writer calls, and a check for the backup. Set and Replace have the same signature, so a plain pointer to member covers both, and the child calls (store.*write) where it now calls store.Set.

One alternative is a single writer that alternates Set and Replace. It would exercise both calls at once, but the permitted backup would then depend on which call stored the current value and which one was interrupted. A failure would be harder to interpret, and the simple promise that Replace never touches the backup would be buried in case distinctions. Two separate runs keep each expectation to one or two comparisons.

The shared function has to return void, because gtest's ASSERT macros return from the function they stand in. That fits here, since each test consists of one call to it and has nothing left to do after a fatal failure. The temp folder also belongs inside the function, so the two runs share no files. The backup checks capture nothing, so they convert to ordinary function pointers and need no further header.

Everything the Set test checks today stays in force under the same test name. The value's bounds, the search for leftover ".tmp-" files and the final EXPECT_GT(killedMidWrite, 0) all remain in the shared loop, so they now apply to Replace as well. The upper limit on the backup's number moves into the Set test together with the comment on the two renames. That last count should hold for Replace too: it goes up whenever now equals completed, which also happens when the kill arrives before the child has finished its first write.

The cost is a second run of 150 rounds, each with a random wait of at most 4000 microseconds plus the fork and the disk work, which I consider acceptable for a crash test. I leave Remove out, because after a Remove the value is legitimately absent and the loop's ASSERT_TRUE(value) would not fit. The comment at the top of the file should also state what is now expected of the backup, so that its summary matches what the two tests check.

@@ -1,6 +1,8 @@
 // The save under kills: a writer process is killed at random moments of its writes,
 // many times over, and every time the store must still hold a whole record, never one
 // older than the last write that completed, and no temp file once it is opened again.
+// Through the same kills Set must keep the value it replaced as the backup, and Replace
+// must leave the backup alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The member the killed writer stores its records with: Set or Replace.
+using StoreWrite = void (KeyValueStore::*)(const std::string& key, const std::string& value);
+
+// Checks the number of the record kept as the backup against the number of the value.
+using BackupCheck = void (*)(long kept, long now);
+
 // A record big enough that a kill often lands inside its write.
 std::string Record(long seq) {
     nlohmann::json j;
@@ -38,11 +46,16 @@
     return j["seq"].get<long>();
 }
 
-TEST(KeyValueStoreCrashTest, KilledWritesNeverTearOrLoseACompletedRecord) {
+// Stores records 0 to `last` with Set, then lets a writer process go on from there with
+// `write` and kills it, many times over. After every kill the value must be whole and no
+// older than the last write that completed, and `checkBackup` judges the backup.
+void KillWrites(long last, StoreWrite write, BackupCheck checkBackup) {
     testing_support::TempFolder temp("quillmar-crash");
     const fs::path folder = temp.path();
-    KeyValueStore(folder).Set("QuillmarSave", Record(0));
-    long last = 0;  // the newest record whose write completed
+    for (long seq = 0; seq <= last; ++seq) {
+        KeyValueStore(folder).Set("QuillmarSave", Record(seq));
+    }
+    // From here on `last` is the record the store held when the round began.
     std::mt19937 rng(20261223);
     int killedMidWrite = 0;
     for (int round = 0; round < 150; ++round) {
@@ -55,7 +68,7 @@
             ::close(done[0]);
             KeyValueStore store(folder);
             for (long seq = last + 1;; ++seq) {
-                store.Set("QuillmarSave", Record(seq));
+                (store.*write)("QuillmarSave", Record(seq));
                 // Told only once the write has returned: from here on it must survive.
                 (void)!::write(done[1], &seq, sizeof seq);
             }
@@ -78,10 +91,11 @@
         EXPECT_GE(now, completed);
         EXPECT_LE(now, completed + 1);
         if (now == completed) ++killedMidWrite;
-        // A kill between the two renames of a write leaves the backup equal to the
-        // value, never ahead of it.
+        // Record 0 replaced nothing, so it alone may stand without a backup.
         if (const auto backup = store.GetBackup("QuillmarSave")) {
-            EXPECT_LE(Seq(*backup), now);
+            checkBackup(Seq(*backup), now);
+        } else {
+            EXPECT_EQ(now, 0) << "the backup is gone";
         }
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
@@ -91,4 +105,20 @@
     EXPECT_GT(killedMidWrite, 0);
 }
 
+TEST(KeyValueStoreCrashTest, KilledWritesNeverTearOrLoseACompletedRecord) {
+    KillWrites(0, &KeyValueStore::Set, [](long kept, long now) {
+        // A kill between the two renames of a write leaves the backup equal to the
+        // value, never ahead of it; otherwise it is the record that the value replaced.
+        EXPECT_LE(kept, now);
+        EXPECT_GE(kept, now - 1);
+    });
+}
+
+// Replace puts a good record over a damaged one, when the backup may be the only other
+// copy: the backup must come through every kill as it was.
+TEST(KeyValueStoreCrashTest, KilledReplacesNeverTouchTheBackup) {
+    // Records 0 and 1 are stored first, which leaves record 0 as the backup.
+    KillWrites(1, &KeyValueStore::Replace, [](long kept, long) { EXPECT_EQ(kept, 0); });
+}
+
 }  // namespace
